The profile file tests cover the promise that a write replaces the whole file or changes nothing too narrowly. The full-disk check tries a single value on an existing file, the symbolic link test never looks for stray files, and folder listings can be compared only when one entry is expected. Please cover a full disk when the file does not exist yet, a batch that fails because of its size or a bad key, and a write through a link that lives in another folder. A half-applied batch would silently damage a user's settings.

The promise under test is that a profile write either puts a complete new file in place or leaves the old one alone. The header of the profile functions says this directly: the new text goes to a temporary file, which is renamed over the old one, and writeProfileStrings is all or nothing. The present full-disk check exercises one shape of that promise, a single value written to a file that already exists. I want to cover the shapes that can break separately.

The first obstacle is folderEntries. It returns names in readdir order, and its own comment admits that comparisons hold only when one entry is expected. A folder that holds both link.ini and real.ini may therefore come back in either order, and a comparison with a fixed list could pass on one file system and fail on another. That is probably why the symbolic link test does not look for stray files.

Sorting the names before they are returned removes that restriction. With link.ini and real.ini in the folder, the present code may give either of the two orders, while the sorted result is always link.ini followed by real.ini. A list with one name is the same before and after sorting, so the comparisons with just option.ini keep their meaning. An unopened folder still gives an empty list.

I considered returning a std::set instead, which would also give a fixed order. That would change the return type, and the comparisons against std::vector<std::string> would have to follow it for no extra benefit. One std::sort call and the algorithm header are the smaller change.

The second obstacle is the setup for the full disk. It sits inside one lambda in FailedWritesLeaveTheOldFileWhole: it ignores SIGXFSZ, reads the current limit, lowers rlim_cur to 16 and then writes. I need the same setup for two more writes, so I move it to a helper built on inChild that takes the byte limit and the body. Copying the signal and limit calls into each test would bury the one line that differs.

The helper also closes a small gap. Today the result of setrlimit is ignored, so if the limit were not set, the write would succeed and the test would report a 1 that looks like a fault in the writer. The helper returns 2 in that case, so a setup failure is told apart from a successful write. The tests expect 0, which means both outcomes still fail the check. The limit must be set in the child, because lowering it in the test process would affect every later test.

For the full disk I keep the existing write of 200 characters under a limit of 16 bytes, and add the same write to new.ini, which does not exist. The existing folder check that follows then covers both attempts. If the writer created new.ini directly and failed halfway, or left its temporary file behind, the listing would hold more than option.ini and the comparison would fail. The current lines never try a missing file in a folder where a file could be created under the limit.

The batch case needs a carefully chosen input, since a batch that fails at its first entry proves little. I start from a file with the header [Destinate], the line Volume=20 and the line Last=1, which is 29 bytes with line ends. The batch sets Volume to 25 and Folder to 200 characters, under a limit of 64 bytes. Changing Volume alone keeps the text at 29 bytes and fits, while the Folder value by itself exceeds the limit.

That difference is what makes the check useful. A writer that stored the entries one at a time would succeed with the first and fail with the second, and the file would then contain Volume=25. A writer that builds the whole text first fails once and leaves Volume=20. The comparison with the original text separates the two, whereas a check on the return value alone would not, because both writers would report failure.

The same file then receives a batch whose second key is bad=key. A key that contains an equals sign cannot be written, so the call must return false, and the valid Volume entry in front of it must not reach the file. I put the bad entry last for the same reason as the long one: anything applied before the failure would show up in the text.

After both failures I also compare the inode with the one the file had at the start. Equal text alone would not notice a writer that replaced the file and then restored it, or one that renamed an identical copy over it. A small inodeOf helper keeps that comparison to one line. It returns 0 for a path that cannot be examined, and since a file that has just been written normally has another number, a vanished file would fail the equality check.

For links, the present test uses a relative target in the link's own folder. I leave its checks as they are and add the listing of both names, which the sorted order now allows. A second test keeps the link and its target in two temporary folders, with an absolute target path. It expects the link to survive, the target to carry the new text under a new inode, the mode 0640 to stay, and each folder to hold exactly the one name it started with.

I do not assert which folder holds the temporary file during that write. Both folders are under the same parent and probably on the same file system, so a rename from either would work, and a finished write leaves no trace of where the file was. A read-only link folder could reveal it, but root ignores that permission, so the check would mean different things for different users. Checking both folders afterwards is the claim I can make honestly.

The introductory comment of the tests speaks of two helpers, which stops being true once there are four, so it has to name the new ones. The comment on folderEntries also has to drop its warning about a single entry. No production code needs to change, since the new expectations follow from what the header already promises. If one of them fails, the fault lies in the writer or in that promise, and the test should not be relaxed to hide it.

@@ -3,9 +3,10 @@
  * text, rewriting profile text with new entries, and reading and writing whole files. The
  * text-level functions are checked against case tables. The file-level tests show that a write
  * puts a complete new file in place by renaming it, and leaves the old file unchanged when it
- * fails. Two helpers support this: folderEntries checks that no temporary file is left behind, and
+ * fails. Four helpers support this: folderEntries checks that no temporary file is left behind,
  * inChild runs code under process-wide limits or another user identity without affecting the test
- * process.
+ * process, inChildWithFileLimit uses it to imitate a full disk, and inodeOf tells a replaced file
+ * from an untouched one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -34,8 +36,8 @@
 using test::TempFolder;
 using test::writeText;
 
-// Lists every entry of a folder except "." and "..", in readdir order, so the comparisons only
-// hold when one entry is expected. A folder that cannot be opened gives an empty list.
+// Lists every entry of a folder except "." and "..", sorted by name because readdir promises no
+// order. A folder that cannot be opened gives an empty list.
 std::vector<std::string> folderEntries(const std::string& path)
 {
     std::vector<std::string> names;
@@ -45,6 +47,7 @@
                 names.push_back(e->d_name);
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -63,6 +66,30 @@
     // A child killed by a signal maps to 100 plus the signal number, which keeps it apart from the
     // small codes (0, 1, 2) the bodies here return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body in a child process that cannot write a file beyond maxBytes, as if the disk were full,
+// and gives its exit code like inChild. The code is 2 when the limit cannot be set.
+int inChildWithFileLimit(rlim_t maxBytes, const std::function<int()>& body)
+{
+    return inChild([&] {
+        // Ignoring the signal makes the write fail with an error instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = maxBytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return body();
+    });
+}
+
+// Gives the inode of the file a path leads to, or 0 when there is none. A write that renames a new
+// file into place changes it.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -274,6 +301,32 @@
     ASSERT_EQ(::lstat(dir.file("link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readText(dir.file("real.ini")), "[S]\nk=2\n");
+    EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+// The link and its target lie in different folders. The target is replaced with its permissions
+// kept, and neither folder gains an entry.
+TEST(ProfileFile, WriteThroughALinkInAnotherFolderReplacesTheTarget)
+{
+    TempFolder links;
+    TempFolder dir;
+    const std::string link = links.file("link.ini");
+    const std::string real = dir.file("real.ini");
+    writeText(real, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const ino_t firstInode = inodeOf(real);
+
+    ASSERT_TRUE(writeProfileString(link, "S", "k", "2"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_NE(st.st_ino, firstInode);
+    EXPECT_EQ(readText(real), "[S]\nk=2\n");
+    EXPECT_EQ(folderEntries(links.path), std::vector<std::string>{"link.ini"});
+    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"real.ini"});
 }
 
 TEST(ProfileFile, FailedWritesLeaveTheOldFileWhole)
@@ -284,15 +337,16 @@
     writeText(f, original);
 
     // A full disk: the file size limit stops the write of the new text.
-    const int fullDisk = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return writeProfileString(f, "Destinate", "Volume", std::string(200, '7')) ? 1 : 0;
+    const std::string tooLong(200, '7');
+    const int fullDisk = inChildWithFileLimit(16, [&] {
+        return writeProfileString(f, "Destinate", "Volume", tooLong) ? 1 : 0;
     });
     EXPECT_EQ(fullDisk, 0);
+    // A file that does not exist yet is not created in part; the folder check below covers it.
+    const int fullDiskNewFile = inChildWithFileLimit(16, [&] {
+        return writeProfileString(dir.file("new.ini"), "Destinate", "Volume", tooLong) ? 1 : 0;
+    });
+    EXPECT_EQ(fullDiskNewFile, 0);
     EXPECT_EQ(readText(f), original);
     EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"option.ini"});
 
@@ -313,6 +367,32 @@
     EXPECT_FALSE(writeProfileString(dir.path, "S", "k", "v"));
     EXPECT_FALSE(writeProfileString(f, "S", "bad=key", "v"));
     EXPECT_EQ(readText(f), original);
+}
+
+TEST(ProfileFile, FailedBatchWriteAppliesNoEntry)
+{
+    TempFolder dir;
+    const std::string f = dir.file("option.ini");
+    const std::string original = "[Destinate]\nVolume=20\nLast=1\n";
+    writeText(f, original);
+    const ino_t firstInode = inodeOf(f);
+
+    // The first entry alone fits under the limit and only the second exceeds it, so a writer that
+    // stored the entries one by one would leave Volume=25 behind.
+    const std::vector<ProfileEntry> tooLong = {{"Volume", "25"}, {"Folder", std::string(200, '7')}};
+    const int fullDisk = inChildWithFileLimit(64, [&] {
+        return writeProfileStrings(f, "Destinate", tooLong) ? 1 : 0;
+    });
+    EXPECT_EQ(fullDisk, 0);
+    EXPECT_EQ(readText(f), original);
+
+    // A key that cannot be written also stops the valid entry before it.
+    const std::vector<ProfileEntry> badKey = {{"Volume", "25"}, {"bad=key", "v"}};
+    EXPECT_FALSE(writeProfileStrings(f, "Destinate", badKey));
+    EXPECT_EQ(readText(f), original);
+
+    EXPECT_EQ(inodeOf(f), firstInode);
+    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"option.ini"});
 }
 
 TEST(ProfileFile, BatchWriteIsOneRewrite)
